Summaries of long transcripts can fail at the last step. Transcript pieces respect the generator's input limit, but the partial notes are then all sent in a single merging request, however large it is. A generator with a small limit reaches this point soon.

Merging should respect the same limit, working in several steps when the notes are too large for one request. Two partial notes may still go out together even if they exceed it. Meeting order must be kept, and an intermediate answer without any notes must not lose the notes behind it. Notes that fit should be merged by one request, as today.

`summarize_with` asks `generator.max_input_bytes()` for a limit and passes it to `split_for_model`, so each transcript piece is sized for the generator. The limit is then forgotten. When there is more than one note, `merge_request(notes)` writes out all of them and the result goes to `generate` without any size check. The number of notes grows with the transcript, so the merging request grows with it too.

The default limit is 24000 bytes, and an answer is capped by `kMaxTokens` at 500 tokens, so with the default it takes a very long transcript to overflow the merge. But `max_input_bytes` is virtual, and a generator with a limit of a few thousand bytes gets there after a handful of pieces. The failure is also expensive: by then every piece has been summarised, and an error from the merge discards all of that work.

I considered cutting the merged text to the limit. That would be short to write, but it would silently drop the end of the meeting, and action items are often agreed there. Passing the merge text through `split_for_model` is no better, because it cuts after sentence marks and knows nothing about parts or headings, so action items could be separated from their label. The notes have to be grouped as whole `Brief` values.

So I merge in rounds. If all notes fit in one request, that request is the final merge. If not, the notes are cut into consecutive batches, each batch is condensed into one note, and the shorter list is checked again. The answers use the same format in every round, so `parse_response` can read them without any change.

The obvious way to form batches is to fill each one greedily up to the limit. I decide against it because of the tail. With thirteen notes of which twelve fit, greedy filling condenses twelve notes into one and leaves the thirteenth whole, so the final merge sees one part of the meeting in far more detail than the rest. `even_runs` instead gives runs whose lengths differ by at most one, here seven and six, and `merge_batches` looks for the smallest number of runs that all fit.

The search needs an upper bound so that the rounds end. `merge_batches` stops at `(notes.size() + 1) / 2` runs, which means pairs plus at most one single note. For three or more notes that number is smaller than the number of notes, so each round shortens the list. For two notes the bound is one, which leads straight to the final merge.

The price of that bound is that a pair is sent even when it is larger than the limit. Splitting it further would leave two single notes and no progress at all. I prefer sending the pair and letting the generator accept or refuse it, which is no worse than today, to shortening notes without telling anyone. One oversized note also pushes its whole round down to pairs, which costs extra requests but still terminates.

Take a limit of 4000 and five notes that each come to 1000 bytes when written out. With the two line feeds between parts, the merging text is 5008 bytes, and today it is sent as it stands. With the new code one run does not fit, while two runs of three and two notes come to 3004 and 2002 bytes and do. That makes two condensing requests and one final merge, so eight requests in total where there are six now.

At the small end, take a limit of 10, which `request_bytes` raises to 200 just as `split_for_model` does today through `std::max`. Three notes of 90 bytes give 274 bytes, so they become a pair of 182 bytes and a single note. The single note is carried over without a request, since there is nothing to combine it with. The next round has two notes and goes out as the final merge. Using one helper for the minimum keeps splitting and merging in agreement about what a request may carry.

The intermediate rounds get their own task text. `kMergeTask` tells the model to keep at most eight points, which is right for the finished summary, but applied to each batch it would discard points before the other parts of the meeting are known. `kCondenseTask` allows twelve. I do not leave the number open, because the answer lists the summary before the action items and is limited to `kMaxTokens`, so an endless list of points could push the action items out.

Intermediate rounds also bring a new way to lose text. If the answer for a batch parses to no key points and no action items, pushing that empty `Brief` would erase several parts of the meeting, and the final answer would show no trace of it. In that case `condense` keeps the lines of the batch joined into one note. The list still shrinks, so termination is not affected. I leave an empty answer to the final merge alone, since that result is returned to the caller today as it is.

Some behaviour must hold exactly. A single piece still returns its note without a merge. A transcript of white space alone that stays within the limit gives no pieces and today leads to one merging request with empty text. `even_runs` with a count of one returns one empty run for an empty list, so the same single request still goes out. Errors keep their meaning too: the first failed request in any round ends the summary, and no partial result is returned. The desktop backend calls `summarize_with` with its client and a transcript, and that call needs no change.

There is one lifetime detail. The batches are spans into `notes`, so replacing `notes` after a round invalidates them. `merge_notes` computes the batches again immediately after the assignment and does not read the old ones in between. The header describes merging as one more request, which is now only the usual case, so its wording probably deserves a follow-up of its own.

Tests should use a generator that records its requests and has a small limit. They should pin the order of parts across batches, the number of requests for five notes as in the example, and a merging text within the limit whenever pairs fit. Further cases are an odd note carried over untouched, an empty intermediate answer whose notes still reach the final request, and an error in a condensing request. A case in which all notes fit should confirm that exactly one merging request is made with the present task text.

@@ -2,8 +2,10 @@
  * Has a text generator write the summary and turns its answers back into a Brief. The transcript
  * is split into pieces that are sent in order, each answer is parsed into partial notes, and with
  * several pieces those notes are written out again for a merging request whose answer is parsed
- * the same way. Both requests ask for one answer format, so the parser serves both. The parser
- * accepts Markdown decoration and falls back to plain lines when it finds no filled section.
+ * the same way. Notes too large for one merging request are first condensed batch by batch, in as
+ * many rounds as it takes until the rest fits. All requests ask for one answer format, so one
+ * parser serves them all. The parser accepts Markdown decoration and falls back to plain lines
+ * when it finds no filled section.
  */
 #include "nv/brief/prompt.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "nv/core/text.hpp"
 #include "nv/core/utf8.hpp"
@@ -30,7 +33,16 @@
     "important points (at most eight) and every action item. Write in the same language as the "
     "notes. Answer in exactly this format:";
 
-// The answer format both requests ask for, which parse_response reads back.
+// For the rounds before the final merge. It allows more points than kMergeTask, since what matters
+// most is only known once the whole meeting is together. There is still a bound, because a long
+// list of points could use up kMaxTokens before the action items are written.
+constexpr std::string_view kCondenseTask =
+    "You combine the notes of consecutive parts of a longer meeting. The result will be merged with "
+    "the notes of the other parts later. Remove repetition, keep the important points (at most "
+    "twelve) and every action item. Write in the same language as the notes. Answer in exactly "
+    "this format:";
+
+// The answer format every request asks for, which parse_response reads back.
 constexpr std::string_view kAnswerFormat =
     "TITLE: <a title of at most eight words>\n"
     "SUMMARY:\n"
@@ -47,9 +59,15 @@
 // Smaller pieces would cost a request for a handful of words.
 constexpr std::size_t kMinPieceBytes = 200;
 
+// Consecutive partial notes, in meeting order.
+using Notes = std::span<const Brief>;
+
+// The bytes of transcript or notes that one request may carry for a generator with this limit.
+std::size_t request_bytes(std::size_t limit) { return std::max(limit, kMinPieceBytes); }
+
 // Writes the parts out under the labels the model is asked to use, numbered from 1. Partial titles
 // are left out, so the final title comes from the merged answer.
-std::string merge_request(const std::vector<Brief>& notes) {
+std::string merge_request(Notes notes) {
     std::string out;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         std::string items;
@@ -62,6 +80,46 @@
                            notes[i].summary_markdown(), items);
     }
     return out;
+}
+
+// Cuts the notes into `count` runs whose lengths differ by one at most, the longer ones first:
+// thirteen notes in two runs give seven and six.
+std::vector<Notes> even_runs(Notes notes, std::size_t count) {
+    std::vector<Notes> runs;
+    runs.reserve(count);
+    for (std::size_t left = count; left > 0; --left) {
+        const std::size_t length = (notes.size() + left - 1) / left;
+        runs.push_back(notes.first(length));
+        notes = notes.subspan(length);
+    }
+    return runs;
+}
+
+// The fewest even runs whose merging requests all stay within `max` bytes. Even runs keep one part
+// of the meeting from reaching the final merge in much more detail than the others.
+std::vector<Notes> merge_batches(Notes notes, std::size_t max) {
+    // At this many runs they are pairs, with one single note if the number is odd. More runs would
+    // not shorten the list, so a pair is accepted even when it is larger than `max`.
+    const std::size_t most = (notes.size() + 1) / 2;
+    const auto fits = [max](Notes run) { return merge_request(run).size() <= max; };
+    std::size_t count = 1;
+    std::vector<Notes> batches = even_runs(notes, count);
+    while (count < most && !std::all_of(batches.begin(), batches.end(), fits)) {
+        ++count;
+        batches = even_runs(notes, count);
+    }
+    return batches;
+}
+
+// All lines of the notes in one Brief, without a title.
+Brief joined(Notes notes) {
+    Brief all;
+    for (const Brief& note : notes) {
+        all.key_points.insert(all.key_points.end(), note.key_points.begin(), note.key_points.end());
+        all.action_items.insert(all.action_items.end(), note.action_items.begin(),
+                                note.action_items.end());
+    }
+    return all;
 }
 
 // Testing single bytes is enough: in UTF-8 the bytes of a multi-byte character are all above the
@@ -148,29 +206,71 @@
     return core::trim(line);
 }
 
+// Sends one request and reads its answer as notes.
+core::CoreResult<Brief> request_notes(cloud::TextGenerator& generator, std::string_view task,
+                                      std::string_view user) {
+    auto answer = generator.generate(system_prompt(task), user, kMaxTokens);
+    if (!answer) return core::fail(std::move(answer).error());
+    return parse_response(*answer);
+}
+
+// One round before the final merge: each batch becomes one note, in the same order.
+core::CoreResult<std::vector<Brief>> condense(cloud::TextGenerator& generator,
+                                              const std::vector<Notes>& batches) {
+    std::vector<Brief> condensed;
+    condensed.reserve(batches.size());
+    for (const Notes batch : batches) {
+        // A single note has nothing to be combined with in this round.
+        if (batch.size() == 1) {
+            condensed.push_back(batch.front());
+            continue;
+        }
+        auto note = request_notes(generator, kCondenseTask, merge_request(batch));
+        if (!note) return core::fail(std::move(note).error());
+        // An answer without notes would drop these parts of the meeting unnoticed, so their own
+        // lines are kept instead.
+        const bool blank = note->key_points.empty() && note->action_items.empty();
+        condensed.push_back(blank ? joined(batch) : *std::move(note));
+    }
+    return condensed;
+}
+
+// Condenses the notes until one request can carry them all, and returns the answer to that one.
+core::CoreResult<Brief> merge_notes(cloud::TextGenerator& generator, std::vector<Brief> notes,
+                                    std::size_t max) {
+    std::vector<Notes> batches = merge_batches(notes, max);
+    // Several batches only come from three notes or more, and there are always fewer batches than
+    // notes, so the loop ends.
+    while (batches.size() > 1) {
+        auto condensed = condense(generator, batches);
+        if (!condensed) return core::fail(std::move(condensed).error());
+        // The batches are views into `notes` and have to be taken anew after this.
+        notes = *std::move(condensed);
+        batches = merge_batches(notes, max);
+    }
+    return request_notes(generator, kMergeTask, merge_request(notes));
+}
+
 }  // namespace
 
 core::CoreResult<Brief> summarize_with(cloud::TextGenerator& generator, std::string_view transcript) {
-    const std::vector<std::string> pieces = split_for_model(transcript, generator.max_input_bytes());
+    const std::size_t limit = generator.max_input_bytes();
+    const std::vector<std::string> pieces = split_for_model(transcript, limit);
     std::vector<Brief> notes;
     notes.reserve(pieces.size());
     for (const std::string& piece : pieces) {
-        auto answer =
-            generator.generate(system_prompt(kNotesTask), fmt::format("Transcript:\n{}", piece), kMaxTokens);
-        if (!answer) return core::fail(std::move(answer).error());
-        notes.push_back(parse_response(*answer));
+        auto note = request_notes(generator, kNotesTask, fmt::format("Transcript:\n{}", piece));
+        if (!note) return core::fail(std::move(note).error());
+        notes.push_back(*std::move(note));
     }
     // The notes of a single piece are already the result. Three pieces cost four requests, the
-    // last one for merging.
+    // last one for merging, as long as their notes fit into one request.
     if (notes.size() == 1) return std::move(notes.front());
-
-    auto answer = generator.generate(system_prompt(kMergeTask), merge_request(notes), kMaxTokens);
-    if (!answer) return core::fail(std::move(answer).error());
-    return parse_response(*answer);
+    return merge_notes(generator, std::move(notes), request_bytes(limit));
 }
 
 std::vector<std::string> split_for_model(std::string_view transcript, std::size_t limit) {
-    const std::size_t max = std::max(limit, kMinPieceBytes);
+    const std::size_t max = request_bytes(limit);
     std::vector<std::string> pieces;
     std::string current;
     while (!transcript.empty()) {
